When ResumeSet puts a set back, it gives the set the shape list the viewer left it with, but the view times stay as the content file lists them for its own shapes. If the two shape lists differ, because a shape button reduced the list to one shape or the content file changed, later visits show shapes for another shape's time. Each restored shape should get the time that the set lists for it. A shape without a listed time should take the time at its position, or the last time beyond the end. Identical lists and sets without times should stay as they are.

ResumeSet finds the freshly read set by name, replaces its shapesQue with progress.shapes when that vector is not empty, and calls LoadSet. The set also has a timesQue, the view times that belong to the shapes in shapesQue. Nothing between FindSet and LoadSet adjusts it. The times therefore still follow the order of the shapes the set was read with, while the shapes now come from the earlier visit. I assume that LoadSet and the shape changes pair the two lists by position, as their types suggest, but I still have to check that.

The two shape lists can differ in two ways. A shape button reduces a set's list to a single shape, and the progress carries that single shape forward. The content file is also read again between two play cycles, so an edited file can bring a set whose shapes were added, removed or reordered. The play cycle calls ResumeSet with the saved progress and returns as soon as it gets a set back, so nothing in that caller is likely to correct the times afterwards.

Take a set read with shapes 3, 7, 9 and times 10, 20, 30, and a progress whose shapes hold only 9. Today shapesQue becomes 9 and timesQue stays 10, 20, 30, so shape 9 lines up with 10, the time of shape 3. With the change, timesQue becomes 30, which is the time the set lists for shape 9. In a second example the set is read with shapes 3, 9 and times 10, 30, and the progress holds 3, 7, 9. Today 7 lines up with 30 and 9 has no time at all. Afterwards the times are 10, 30, 30: shapes 3 and 9 get their own times, and 7, which the set does not list, keeps the time at its position.

The most direct alternative is to save the old timesQue in the progress and restore it along with the shapes. That needs a new field in TSetProgress, which is declared in the header, and it would also override view times that the operator has just changed in the content file. Clearing timesQue whenever the lists differ would be simpler, but it would discard times that the set does list for the restored shapes. Matching by shape number uses only what the freshly read set already holds, so I prefer it.

A shape can occur more than once in a list with different times. Each listed entry therefore carries a taken mark, and the search prefers an entry that is not taken yet, so the first and second occurrences get their own times in order. If the restored list repeats a shape more often than the set does, the last matching entry is used again. That is still a time meant for that shape.

A shape that the set does not list needs some value, and the set's viewDuration is tempting. I am not sure that it is measured in the same way as the entries of timesQue, so I take the fallback from timesQue itself. The time at the same position is what the shape lines up with today, and the last time covers positions beyond the end. If the set's own two lists have different lengths, only the part they share forms pairs.

Two cases must not change. When the restored shapes equal the set's own, timesQue is left alone, so newly edited times for the same shapes still apply. When timesQue is Null or holds no times, it also stays as it is, so an untimed set does not suddenly become timed. The times have to be in place before LoadSet, because a progress with activeShape 0 returns right after it and its visit starts afresh from the set's lists.

Tests should pin down timesQue after ResumeSet for both examples above, for a shape listed twice with two times, for an unchanged shape list, and for a set without times. A progress with activeShape 0 is also worth a case, since its first visit would probably use the corrected times at once.

@@ -1,5 +1,8 @@
 // Taking a set's progress and putting a freshly read set back there.
 #include "player/show/set_progress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/api.h"
 #include "player/app/shared_state.h"
@@ -8,6 +11,13 @@
 #include "player/show/image_set.h"
 
 namespace {
+
+// A shape of a set's own list with the view time listed for it.
+struct TListedShape {
+  int32_t shape = 0;
+  int32_t time = 0;
+  bool taken = false;  // a restored shape has this time already
+};
 
 std::vector<int32_t> ValuesOf(const TList<intobject>& list) {
   std::vector<int32_t> values;
@@ -21,6 +31,45 @@
   auto list = std::make_shared<TList<intobject>>();
   for (const int32_t value : values) list->AddLast(intobject::NewValue(value));
   return list;
+}
+
+// Pairs shapes and times by place; what the longer list has beyond the other
+// is left out.
+std::vector<TListedShape> PairUp(const std::vector<int32_t>& shapes, const std::vector<int32_t>& times) {
+  std::vector<TListedShape> listed;
+  const std::size_t count = std::min(shapes.size(), times.size());
+  for (std::size_t i = 0; i < count; ++i) listed.push_back({shapes[i], times[i], false});
+  return listed;
+}
+
+// The time listed for the shape, from an entry not taken yet if there is one:
+// a shape listed twice keeps both its times. None for a shape not listed.
+std::optional<int32_t> TakeListedTime(std::vector<TListedShape>& listed, int32_t shape) {
+  TListedShape* found = nullptr;
+  for (auto& entry : listed) {
+    if (entry.shape != shape) continue;
+    found = &entry;
+    if (!entry.taken) break;
+  }
+  if (!found) return std::nullopt;
+  found->taken = true;
+  return found->time;
+}
+
+// Gives the set these shapes, and its view times in their order. A shape with
+// no listed time takes the time at its place, past the end the last one.
+void PutShapes(TImageSet& set, const std::vector<int32_t>& shapes) {
+  const std::vector<int32_t> ownShapes = ValuesOf(*set.shapesQue);
+  const std::vector<int32_t> ownTimes = set.timesQue ? ValuesOf(*set.timesQue) : std::vector<int32_t>();
+  set.shapesQue = ListOf(shapes);
+  if (ownTimes.empty() || shapes == ownShapes) return;
+  std::vector<TListedShape> listed = PairUp(ownShapes, ownTimes);
+  std::vector<int32_t> times;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto own = TakeListedTime(listed, shapes[i]);
+    times.push_back(own ? *own : ownTimes[std::min(i, ownTimes.size() - 1)]);
+  }
+  set.timesQue = ListOf(times);
 }
 
 }  // namespace
@@ -48,8 +97,9 @@
 std::shared_ptr<TImageSet> ResumeSet(const TSetProgress& progress) {
   const auto set = progress.name.empty() ? nullptr : FindSet(progress.name);
   if (!set) return nullptr;
-  // Later visits go through the shapes the viewer left the set with.
-  if (!progress.shapes.empty()) set->shapesQue = ListOf(progress.shapes);
+  // Later visits go through the shapes the viewer left the set with, each for
+  // the view time the set lists for it.
+  if (!progress.shapes.empty()) PutShapes(*set, progress.shapes);
   set->LoadSet();
   // A set display file that went away hands over to another set instead.
   if (CurrentSet != set || progress.activeShape == 0) return set;
